Junk folders and moved messages are recognised reliably only when their text is plain ASCII. "Lixo Eletrônico" is ticked by default, and so is "Itens Excluídos" when its accent is stored as a separate combining character. A vanished message whose sender contains "É" is not matched even against an identical sender.

Folder defaults should ignore accents. Message-ID and sender matching should ignore letter case in any script and treat equivalent Unicode spellings, and ill-formed bytes, alike on both sides, while a real accent difference still counts. Otherwise junk gets synced and moved mail is missed. Lower-casing results must stay unchanged.

Two decisions here depend on comparing text: whether a folder is ticked by default, and whether a candidate message is one that vanished from another folder. Both work for ASCII and become unreliable beyond it, for related reasons. Neither puts the two sides of the comparison into one common form first.

The clearer defect is in reconcile_vanished. The candidate's Message-ID and sender go through lower_case, which lowers every script. The stored side is only trimmed and then passed to util::equal_ascii_fold, which folds A to Z and compares every other byte as it is. The two sides therefore follow different rules as soon as a non-ASCII capital appears.

Take a stored sender "ÉQUIPE" and a candidate sender "ÉQUIPE", with equal Message-IDs. Today wanted_sender becomes "équipe", whose first letter is the bytes C3 A9, while the stored text still starts with C3 89. The second byte differs, so the function returns nullopt for two identical senders. The sync code passes the parsed Message-ID and sender here, so a message moved between folders is probably handled as a new one.

Folder names fail differently. The trimmed last segment is lower-cased and must equal an entry of kUncheckedFolders byte for byte. That table copes with accents by listing variants: "lixo eletronico" without the accent and again with ó, and likewise for "itens excluidos" and "correio nao solicitado". The spelling with ô is absent, so "Lixo Eletrônico" gives a key that equals no entry and the folder is ticked.

Listing more variants would not really solve this. Unicode can write "í" as one code point or as "i" followed by U+0301, so each accented entry would need a decomposed twin as well. "Itens Excluídos" in the decomposed form is missed today even though the composed form is in the table. Dropping accents from the folder name before the lookup lets one plain entry cover all of these, and the table shrinks from 15 entries to 12.

The same treatment would be wrong for senders. Two addresses that differ by an accent can belong to different people, so marks must survive there. What both uses share is lower-casing followed by canonical decomposition; they differ only in whether combining marks are kept. I therefore want one helper, match_key, with a Marks argument that says which is meant, so the choice can be read at each call.

I do not want to put any of this into lower_case itself. It is a public function, and the mail parser uses its result for the content disposition, so its output has to stay the same. The only thing that changes inside it is that the UTF-8 writing at the end of its loop moves to append_utf8, which match_key needs too. The bytes written are the same.

For decomposition, g_utf8_normalize looks like the obvious GLib call, but it stops at a NUL byte. Two Message-IDs that differ only after a NUL would then come out equal. Decomposing one code point at a time with g_unichar_fully_decompose avoids that, and g_unicode_canonical_ordering then puts several marks on one letter into a fixed order. I pass FALSE for compatibility mappings, because only canonically equivalent spellings should be merged. The ordering call is made only for two or more code points, since a name made purely of marks leaves an empty buffer once the marks are dropped.

Greek needs one extra step. lower_case turns a capital sigma into ς or σ depending on what follows, but it leaves a sigma that is already small alone. The capitals "ΟΔΟΣ" become "οδος", while a stored "οδοσ" keeps its σ, so two texts that differ only in case would still disagree. Mapping U+03C2 to U+03C3 inside the key settles that without touching what lower_case returns.

With "ÉQUIPE" on both sides, the new key is "e", U+0301, "quipe" for each, and the row's provider_message_id is returned. A candidate "EQUIPE" gives "equipe" and still does not match that row, because the mark is kept. For the folder "Lixo Eletrônico", ô splits into "o" and U+0302, the mark is dropped, and the key "lixo eletronico" is in the table, so the function returns false.

Building a key allocates, and reconcile_vanished may go through many rows. The candidate is folded once into a WantedText object. For a stored text that is pure ASCII, the key is simply its ASCII lower case, so util::equal_ascii_fold against the wanted key gives the same answer with no allocation. Message-IDs are nearly always ASCII, so the slower path should be rare.

The rules around the comparison stay put. An empty Message-ID still returns nullopt before any row is read, rows that have not vanished are still skipped, and the first match in the caller's order still wins. Pairs that match today keep matching, because the new comparison only merges more spellings. With several candidates, though, an earlier row that was overlooked before can now be the one returned.

Ill-formed bytes also change slightly. Today lower_case repairs the candidate to U+FFFD while the stored text keeps its raw bytes, so such a text cannot match even itself. Now both sides are repaired, and that also makes two different broken bytes look alike. I accept this because the Message-ID and the sender must both agree before a row is taken.

Since folder keys no longer contain accents, an accented or capitalised table entry could never match, and nobody would notice. A static_assert that every entry is lower-case ASCII turns that mistake into a build error. Tests should pin "Lixo Eletrônico" and the decomposed "Itens Excluídos" as unticked and "spam reports" as still ticked. For reconciliation they should cover equal "É" senders, composed against decomposed forms, both sigmas, and "É" against "E" as no match.

@@ -1,14 +1,16 @@
 /*
  * Holds the decisions that steer a mailbox sync, with no network or disk access. A start date
  * passes through parse_iso_date, which relies on valid_date, and comes out as padded text or as an
- * IMAP search term. Folder names and message identities are trimmed and put through lower_case
- * before they are compared. Only RunGate keeps state between calls: a set of running mailboxes
- * behind a mutex, where a successful try_start needs a later finish.
+ * IMAP search term. Folder names and message identities are trimmed and compared by their
+ * match_key, which evens out letter case and the several ways Unicode can write one letter; for
+ * folder names it drops accents as well. Only RunGate keeps state between calls: a set of running
+ * mailboxes behind a mutex, where a successful try_start needs a later finish.
  */
 #include "email/rules.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -51,8 +53,74 @@
 constexpr std::array<std::string_view, 12> kMonthAbbrev = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Last segments (trimmed, lower-cased) of folders that are not ticked by default.
-constexpr std::array<std::string_view, 15> kUncheckedFolders = {
+constexpr bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+void append_utf8(std::string& out, gunichar c) {
+  // g_unichar_to_utf8 may write up to six bytes and adds no terminator, hence the appended length.
+  char utf8[6];
+  out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+}
+
+// What match_key does with combining marks, such as the accent that "é" decomposes into.
+enum class Marks { kKeep, kDrop };
+
+// The form in which two texts are compared: lower-cased, then canonically decomposed, so that "É",
+// "é" and "e" with a combining acute accent all give the same bytes. With Marks::kDrop they give a
+// plain "e". The key is meant for comparison only, never for display or storage.
+std::string match_key(std::string_view text, Marks marks) {
+  std::string lowered = lower_case(text);
+  // ASCII letters have no decomposition and carry no marks.
+  if (is_ascii(lowered)) return lowered;
+  std::vector<gunichar> points;
+  points.reserve(lowered.size());
+  const gchar* const end = lowered.data() + lowered.size();
+  // One code point at a time, because g_utf8_normalize would stop at a NUL byte and make texts
+  // equal that differ only after it.
+  for (const gchar* p = lowered.data(); p < end; p = g_utf8_next_char(p)) {
+    std::array<gunichar, G_UNICHAR_MAX_DECOMPOSITION_LENGTH> parts{};
+    const gsize count = g_unichar_fully_decompose(g_utf8_get_char(p), FALSE, parts.data(), parts.size());
+    for (gsize i = 0; i < count; ++i) {
+      gunichar c = parts[i];
+      if (marks == Marks::kDrop && g_unichar_ismark(c)) continue;
+      // lower_case picks the final sigma only for capitals, so "ΟΔΟΣ" and "οδοσ" would differ
+      // without this.
+      if (c == 0x3C2) c = 0x3C3;
+      points.push_back(c);
+    }
+  }
+  // Several marks on one letter may come in any order; this settles it. A text made only of marks
+  // leaves nothing to order once they are dropped.
+  if (points.size() > 1) g_unicode_canonical_ordering(points.data(), points.size());
+  std::string key;
+  key.reserve(lowered.size());
+  for (gunichar c : points) append_utf8(key, c);
+  return key;
+}
+
+// One wanted text, folded once and then held against many others. Accents count.
+class WantedText {
+ public:
+  explicit WantedText(std::string_view text) : key_(match_key(text, Marks::kKeep)) {}
+
+  bool empty() const { return key_.empty(); }
+
+  bool matches(std::string_view other) const {
+    // The key of an ASCII text is its ASCII lower case, so the usual case needs no key of its own.
+    if (is_ascii(other)) return util::equal_ascii_fold(other, key_);
+    return match_key(other, Marks::kKeep) == key_;
+  }
+
+ private:
+  std::string key_;
+};
+
+// Last segments of folders that are not ticked by default, written as match_key gives them with
+// Marks::kDrop: "lixo eletronico" stands for the spellings with "ó" and "ô" too.
+constexpr std::array<std::string_view, 12> kUncheckedFolders = {
     "spam",
     "junk",
     "lixo",
@@ -62,13 +130,18 @@
     "deleted items",
     "deleted messages",
     "lixo eletronico",
-    "lixo eletr\xC3\xB3nico",
     "itens excluidos",
-    "itens exclu\xC3\xAD" "dos",
     "itens eliminados",
     "correio nao solicitado",
-    "correio n\xC3\xA3o solicitado",
 };
+
+// An entry with an accent or a capital would never equal a key.
+static_assert(std::ranges::all_of(kUncheckedFolders,
+                                  [](std::string_view name) {
+                                    return is_ascii(name) &&
+                                           std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                  }),
+              "unchecked folder names must be lower-case ASCII");
 
 }  // namespace
 
@@ -95,10 +168,7 @@
     } else {
       c = g_unichar_tolower(c);
     }
-    // g_unichar_to_utf8 may write up to six bytes and adds no terminator, hence the appended
-    // length.
-    char utf8[6];
-    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    append_utf8(out, c);
   }
   return out;
 }
@@ -172,7 +242,9 @@
   // must match: "spam reports" stays ticked.
   std::size_t sep = name.find_last_of("/.");
   std::string_view segment = sep == std::string_view::npos ? name : name.substr(sep + 1);
-  std::string key = lower_case(trim(segment));
+  // Accents are dropped, so "Lixo Eletrônico" is found under "lixo eletronico" however its "ô" is
+  // encoded.
+  const std::string key = match_key(trim(segment), Marks::kDrop);
   for (std::string_view unchecked : kUncheckedFolders)
     if (key == unchecked) return false;
   return true;
@@ -180,17 +252,18 @@
 
 std::optional<std::string> reconcile_vanished(const std::vector<StoredIdentity>& identities,
                                               std::string_view message_id, std::string_view sender) {
-  std::string wanted_id = lower_case(strip_angles(trim(message_id)));
+  const WantedText wanted_id(strip_angles(trim(message_id)));
   // Without this, a candidate lacking an identifier could match stored rows whose identifier is
   // empty on the sender alone.
   if (wanted_id.empty()) return std::nullopt;
-  std::string wanted_sender = lower_case(trim(sender));
+  const WantedText wanted_sender(trim(sender));
   for (const StoredIdentity& identity : identities) {
     // Rows still present in their folder are passed over; among several matches the caller's order
     // decides.
     if (!identity.vanished) continue;
-    if (util::equal_ascii_fold(strip_angles(trim(identity.message_id)), wanted_id) &&
-        util::equal_ascii_fold(trim(identity.sender), wanted_sender))
+    // Both sides are folded by the same rules, so a text always matches itself, "É" included.
+    if (wanted_id.matches(strip_angles(trim(identity.message_id))) &&
+        wanted_sender.matches(trim(identity.sender)))
       return identity.provider_message_id;
   }
   return std::nullopt;
